The mouse code in `SdlDisplay` spells out the same steps several times. Motion, button and wheel events each repeat the assignments that give an event its window and screen position. Confining the pointer, finding the window under a point and converting a window point to the screen each ask SDL for a window's position with their own pair of variables. A correction to one copy can easily miss the others. Please state each of these two steps once and have the existing places share it. Event contents, window hit testing and pointer confinement must stay exactly as they are.

Two small pieces of logic are repeated here. The first fills in a mouse event: `SDL_MOUSEMOTION`, the two button events and `SDL_MOUSEWHEEL` each set `e.window` from the SDL window ID, call `toScreen` with that same ID and the event's coordinates, and then copy `p.x` and `p.y` into the event. The second asks where a window lies: `clipCursor`, `windowContaining` and `toScreen` each declare `wx` and `wy` as zero and pass them to `SDL_GetWindowPosition`.

Neither repetition is a bug today, because the copies agree. The weakness is that they have to keep agreeing. In each mouse case the window ID is written twice, once for `e.window` and once for `toScreen`, so a new case could name one window and take its position from another. Likewise, if the position SDL reports ever needed an adjustment, all three callers of `SDL_GetWindowPosition` would need it, since the clip rectangle, the hit test and the event coordinates must use the same origin.

I therefore want two private helpers in `SdlDisplay`. `surfaceOrigin` takes an `SDL_Window*` and returns its position as a `POINT`. It is static because it needs nothing from the display object. `placeMouse` takes the event, a window ID and a point in that window, and sets `window`, `x` and `y`. The ID is then passed once and serves both purposes. `toScreen` remains the conversion between the two, built on `surfaceOrigin` and called by `placeMouse`.

I considered folding `toScreen` into `placeMouse`, since the mouse cases are what it serves in these lines. That would mix the fallback for an unknown window with the event assignments, and each would have to be written for both branches. Keeping a function that simply returns a `POINT` is easier to read. I also considered a helper returning a whole rectangle with position and size, but only `windowContaining` needs the size, so the other callers would make an SDL call whose answer they discard.

Take a window whose surface lies at (300, 200) and a motion event at (15, 40) inside it. At present `toScreen` adds 300 to 15 and 200 to 40, and the motion case copies (315, 240) into the event. With the helpers, `surfaceOrigin` returns (300, 200), `toScreen` returns (315, 240), and `placeMouse` stores that together with the window ID. If the window is also 400 by 100, the hit test accepts x = 699 and rejects x = 700 both before and after, because the lower bounds stay inclusive and the upper bounds exclusive. A clip rectangle from (350, 220) to (450, 260) still becomes a local rectangle at (50, 20), 100 wide and 40 high.

The edge cases need to survive unchanged. When `SDL_GetWindowFromID` finds no window, `toScreen` still returns `cursorPos()`, and the event still carries the ID SDL gave. `surfaceOrigin` starts from zero, just as the local variables do now, so a position query that writes nothing still yields (0, 0). A button without an equivalent of ours and a wheel event with `ev.wheel.y` equal to 0 still return before anything is placed. `LONG` is a 32-bit integer in this program, so carrying the coordinates in a `POINT` loses nothing compared with `int`.

The order of work inside the mouse cases changes slightly: the button is set before the window, and the wheel's sign and delta are computed before the window is set. Nothing reads the event between those assignments, so this has no effect. The motion case no longer declares a local variable and can lose its braces, while the button and wheel cases still need theirs for `b` and `sign`. The helpers are private members of a class used through the `Display` interface, so callers of `CreateSdlDisplay` need no change.

No new behaviour needs a new test, but the shared path is worth pinning down. With a window placed away from the screen's origin, a test should check that motion, button and wheel events all report the window's ID and the window position plus the local point. A second check should confine the pointer to a rectangle inside such a window and confirm that it stays within those screen bounds. A window at (0, 0) would hide a missing origin, so the offset matters in both.

@@ -335,9 +335,8 @@
         Window* w = find(id);
         if (!w)
             return;  // SDL confines only to a rectangle inside one of our windows
-        int wx = 0, wy = 0;
-        SDL_GetWindowPosition(w->sdl, &wx, &wy);
-        const SDL_Rect local{screen->left - wx, screen->top - wy, screen->right - screen->left,
+        const POINT origin = surfaceOrigin(w->sdl);
+        const SDL_Rect local{screen->left - origin.x, screen->top - origin.y, screen->right - screen->left,
                              screen->bottom - screen->top};
         SDL_SetWindowMouseRect(w->sdl, &local);
         clipWindow_ = id;
@@ -449,10 +448,10 @@
         for (const auto& [id, w] : windows_) {
             if (!(SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_SHOWN))
                 continue;
-            int wx = 0, wy = 0, ww = 0, wh = 0;
-            SDL_GetWindowPosition(w.sdl, &wx, &wy);
+            const POINT origin = surfaceOrigin(w.sdl);
+            int ww = 0, wh = 0;
             SDL_GetWindowSize(w.sdl, &ww, &wh);
-            if (x < wx || y < wy || x >= wx + ww || y >= wy + wh)
+            if (x < origin.x || y < origin.y || x >= origin.x + ww || y >= origin.y + wh)
                 continue;
             const int rank = w.sdl == focus ? 2 : w.popup ? 1 : 0;
             if (rank > bestRank) {
@@ -491,15 +490,32 @@
         SDL_UpdateWindowSurface(w.sdl);
     }
 
+    // Screen position of the top left pixel of a window's surface.
+    static POINT surfaceOrigin(SDL_Window* sdl)
+    {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(sdl, &x, &y);
+        return POINT{x, y};
+    }
+
     // Screen position of a point given in the coordinates of SDL window `windowId`.
     POINT toScreen(Uint32 windowId, int x, int y) const
     {
         if (SDL_Window* sw = SDL_GetWindowFromID(windowId)) {
-            int wx = 0, wy = 0;
-            SDL_GetWindowPosition(sw, &wx, &wy);
-            return POINT{wx + x, wy + y};
+            const POINT origin = surfaceOrigin(sw);
+            return POINT{origin.x + x, origin.y + y};
         }
         return cursorPos();
+    }
+
+    // Gives a mouse event its window and its screen position, from a point in
+    // the coordinates of SDL window `windowId`.
+    void placeMouse(Event& e, Uint32 windowId, int x, int y) const
+    {
+        const POINT p = toScreen(windowId, x, y);
+        e.window = windowId;
+        e.x = p.x;
+        e.y = p.y;
     }
 
     void translate(const SDL_Event& ev)
@@ -507,37 +523,27 @@
         Event e;
         e.timeMs = ev.common.timestamp;
         switch (ev.type) {
-        case SDL_MOUSEMOTION: {
+        case SDL_MOUSEMOTION:
             e.type = EventType::MouseMove;
-            e.window = ev.motion.windowID;
-            const POINT p = toScreen(ev.motion.windowID, ev.motion.x, ev.motion.y);
-            e.x = p.x;
-            e.y = p.y;
+            placeMouse(e, ev.motion.windowID, ev.motion.x, ev.motion.y);
             break;
-        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const auto b = ButtonFromSdl(ev.button.button);
             if (!b)
                 return;
             e.type = ev.type == SDL_MOUSEBUTTONDOWN ? EventType::ButtonDown : EventType::ButtonUp;
-            e.window = ev.button.windowID;
             e.button = *b;
-            const POINT p = toScreen(ev.button.windowID, ev.button.x, ev.button.y);
-            e.x = p.x;
-            e.y = p.y;
+            placeMouse(e, ev.button.windowID, ev.button.x, ev.button.y);
             break;
         }
         case SDL_MOUSEWHEEL: {
             if (ev.wheel.y == 0)
                 return;
             e.type = EventType::Wheel;
-            e.window = ev.wheel.windowID;
             const int sign = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             e.wheelDelta = sign * ev.wheel.y * WHEEL_DELTA;
-            const POINT p = toScreen(ev.wheel.windowID, ev.wheel.mouseX, ev.wheel.mouseY);
-            e.x = p.x;
-            e.y = p.y;
+            placeMouse(e, ev.wheel.windowID, ev.wheel.mouseX, ev.wheel.mouseY);
             break;
         }
         case SDL_KEYDOWN:
